The clear interior tests miss mistakes at the interior's border. FoundOnlyInsideLargeHoles samples every seventh pixel starting from the top left, so the last columns and rows can go unchecked, and its pictures look the same on every side. LeftOutOnlyWhereThatCannotShow reads just the middle pixel, so a drawing that leaves out too much still passes. Please make the first test hold the whole found rectangle to the four-pixel distance, including when ink lies near just one corner, and make the last one check the picture's colour everywhere it must show. Keep the present expectations.

The clear interior is a promise about a whole rectangle: every pixel in it is fully transparent, with room for filtering around it. The drawing code relies on that promise when it leaves the rectangle out. If the promise is broken at one edge, a strip of the picture disappears, so the border is where a mistake is most likely to matter. That is also where the present checks look least.

In FoundOnlyInsideLargeHoles the two loops start at clear->x and clear->y and advance by 7 while they stay below right() and bottom(). The first column and row are therefore always sampled, but the last ones are sampled only when the size happens to fit the step. Up to six columns and six rows at the far sides can go unexamined. For a rounded hole the corners come closest to the ink, and the only corner that is certain to be sampled is the top left one.

A concrete rectangle shows the gap. Take x 54, y 44, width 136 and height 76, so that right() is 190 and bottom() is 120, and suppose the nearest ink is the single pixel (192, 122). The present loops end at column 187 and row 114. From there distanceToInk gives max(5, 8), which is 8, and the requirement of 4 is met. The rectangle's real last pixel is (189, 119), only 3 pixels from the ink, so this rectangle should fail and does not.

I could reduce the step to 1, but distanceToInk scans the whole picture for each sample, and that would make thousands of full scans per case. Adding the four corners to the samples would be cheap, yet it would still leave ink opposite the middle of a far side to chance. It is simpler to turn the question round: for each ink pixel, compute its distance to the rectangle, and keep the smallest. One scan of the picture then covers every pixel of the rectangle.

So distanceToInk takes a Rectangle instead of a point. For an ink pixel at (i, j), the horizontal gap is the largest of left - i, i - right and 0, the vertical gap is formed the same way, and the larger of the two gaps is the distance. This is the same measure as the present maximum of the two absolute differences, minimised over all pixels of the rectangle. In the example the gaps are 192 - 189 and 122 - 119, the result is 3, and the assertion fails as it should. Ink inside the rectangle gives 0.

Rectangle holds doubles and its right() and bottom() are exclusive, so the conversion to pixel indices needs care. I use floor for the left and top, and ceil minus one for the right and bottom. With whole numbers that gives exactly the pixels inside. With fractions it also includes the partly covered pixels, which is the strict reading. The limit of 4 stays as it is, and the failure message names the rectangle, because there is no longer a single sample to report.

A second weakness lies in the pictures. Each ring is centred and symmetric, so a search that examined one side and mirrored the answer would still satisfy even the complete distance check. I want input that differs from corner to corner. The wide ring at the end of the test already has a found rectangle, so I take a copy of its pixels and make one corner pixel of that rectangle opaque, once for each of the four corners.

After that the old rectangle is no longer acceptable, since its distance to the ink is 0. Any rectangle that findClearInterior returns for the changed picture must keep the 4 pixels from the speck as well as from the ring. I do not require that one is found. The function is documented to return none for small holes, and I do not know how close the shrunken hole comes to that limit, so demanding a result would go beyond the contract. The speck needs only its alpha byte set, and black with alpha 255 is valid premultiplied colour.

LeftOutOnlyWhereThatCannotShow has the same blind spot on the drawing side. It draws an opaque 160 by 160 picture whose declared interior is 40, 40, 80, 80, and it reads one pixel per drawing. Suppose the drawing left out everything from 30 up to 130 in both directions. The pixel at (80, 80) would still show the ground, and the test would pass, although 100 * 100 - 80 * 80, that is 3600 pixels of the picture, would be missing.

I therefore keep the whole snapshot from each drawing and count the pixels that do not show the picture's colour, skipping those inside a given hole. For the normal blend at scale 1 the hole is the declared interior, and the count must be 0; the faulty drawing above would give 3600. For BlendMode::None and for scale 0.3 the hole is empty. Rectangle::contains is false everywhere for a zero size, so those two drawings must be solid over 160 and 48 pixels respectively.

The three middle checks stay, with the same expected colours. The small drawing was read at 80 * 0.3, which is 24, so its middle is now written directly as (24, 24). I do not require the ground to show right up to the interior's border, because the texture only says that drawing may leave the interior out. The picture's colour outside the interior is a firm requirement, and the tolerance of gltest::near remains its default of 2.

The helper uses std::max with an initializer list and std::uint8_t, so I include <algorithm> and <cstdint> directly rather than rely on other headers for them. No production code is involved. These checks should hold as long as findClearInterior applies its margin on all four sides and the painter draws up to the interior's border, which is what their declarations say.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -34,13 +36,23 @@
     return px;
 }
 
-// The nearest pixel to (x, y) that is not fully transparent, as a distance in whole pixels.
-int distanceToInk(const std::vector<std::uint8_t>& px, int width, int height, int x, int y) {
+// The nearest pixel to any pixel of `rect` that is not fully transparent, as a
+// distance in whole pixels: 0 when the rectangle itself holds such a pixel.
+int distanceToInk(const std::vector<std::uint8_t>& px, int width, int height, const Rectangle& rect) {
+    // The first and last columns and rows that the rectangle touches.
+    const int left = static_cast<int>(std::floor(rect.x));
+    const int top = static_cast<int>(std::floor(rect.y));
+    const int right = static_cast<int>(std::ceil(rect.right())) - 1;
+    const int bottom = static_cast<int>(std::ceil(rect.bottom())) - 1;
     int best = 1 << 20;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            if (px[(static_cast<std::size_t>(j) * width + i) * 4 + 3] != 0)
-                best = std::min(best, std::max(std::abs(i - x), std::abs(j - y)));
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            if (px[(static_cast<std::size_t>(j) * width + i) * 4 + 3] == 0) continue;
+            const int dx = std::max({left - i, i - right, 0});
+            const int dy = std::max({top - j, j - bottom, 0});
+            best = std::min(best, std::max(dx, dy));
+        }
+    }
     return best;
 }
 
@@ -72,9 +84,9 @@
         if (!clear) continue;
         // Wider than a square in the wide ring: the rectangle grows along the hole.
         EXPECT_GT(clear->width, c.holeRx) << c.what;
-        for (int y = static_cast<int>(clear->y); y < clear->bottom(); y += 7)
-            for (int x = static_cast<int>(clear->x); x < clear->right(); x += 7)
-                ASSERT_GE(distanceToInk(px, c.width, c.height, x, y), 4) << c.what << " at " << x << "," << y;
+        ASSERT_GE(distanceToInk(px, c.width, c.height, *clear), 4)
+            << c.what << ": " << clear->width << " x " << clear->height << " at " << clear->x << ","
+            << clear->y;
     }
     // The wide ring's corners of the rectangle are inside the hole, not at the picture's middle only.
     const auto px = ring(240, 160, 100, 60);
@@ -82,6 +94,19 @@
     ASSERT_TRUE(clear);
     EXPECT_GT(clear->width, 120);
     EXPECT_GT(clear->height, 64);
+    // The rings look the same on every side. A speck at one corner of the rectangle
+    // does not, and what is found then keeps away from it too (or nothing is found).
+    const int left = static_cast<int>(clear->x), right = static_cast<int>(clear->right()) - 1;
+    const int top = static_cast<int>(clear->y), bottom = static_cast<int>(clear->bottom()) - 1;
+    for (int y : {top, bottom}) {
+        for (int x : {left, right}) {
+            auto specked = px;
+            specked[(static_cast<std::size_t>(y) * 240 + x) * 4 + 3] = 255;
+            const auto around = findClearInterior(specked.data(), 240, 160);
+            if (!around) continue;
+            EXPECT_GE(distanceToInk(specked, 240, 160, *around), 4) << "speck at " << x << "," << y;
+        }
+    }
 }
 
 // A ring drawn around its clear middle shows the same pixels as one drawn whole,
@@ -132,20 +157,37 @@
 // clear interior over an opaque picture, the ground shows through it under a
 // normal blend, and not under None (which copies the middle's pixels) nor when
 // the picture is drawn so small that deeper mipmap levels would blur into it.
+// Around the rectangle, and everywhere in the latter two, the picture is whole.
 TEST_F(ClearInteriorTest, LeftOutOnlyWhereThatCannotShow) {
-    auto texture = gltest::solidTexture(160, 160, {200, 30, 30, 255});
-    texture->setClearInterior(Rectangle{40, 40, 80, 80});
-    auto middle = [&](BlendMode mode, double scale) {
+    const gltest::Rgba ground{0, 255, 0, 255}, picture{200, 30, 30, 255};
+    const Rectangle interior{40, 40, 80, 80};
+    auto texture = gltest::solidTexture(160, 160, picture);
+    texture->setClearInterior(interior);
+    auto draw = [&](BlendMode mode, double scale) {
         auto image = make<Image>(texture);
         image->setBlendMode(mode);
         image->setScale(scale);
         auto root = make<Sprite>();
         root->addChild(image);
         const testsupport::Canvas canvas{160, 160, 1, 0x00FF00, 1};
-        return testsupport::snapshot(*root, canvas)
-            .at(static_cast<int>(80 * scale), static_cast<int>(80 * scale));
+        return testsupport::snapshot(*root, canvas);
     };
-    EXPECT_TRUE(gltest::near(middle(BlendMode::Normal, 1.0), {0, 255, 0, 255}));
-    EXPECT_TRUE(gltest::near(middle(BlendMode::None, 1.0), {200, 30, 30, 255}));
-    EXPECT_TRUE(gltest::near(middle(BlendMode::Normal, 0.3), {200, 30, 30, 255}));
+    // How many of the top left size x size pixels, those in `hole` aside, lack the picture's colour.
+    auto missingPixels = [&](const testsupport::RgbaImage& shot, int size, const Rectangle& hole) {
+        int missing = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (!hole.contains(x, y) && !gltest::near(shot.at(x, y), picture)) ++missing;
+        return missing;
+    };
+    const auto normal = draw(BlendMode::Normal, 1.0);
+    EXPECT_TRUE(gltest::near(normal.at(80, 80), ground));
+    EXPECT_EQ(missingPixels(normal, 160, interior), 0);
+    const auto copied = draw(BlendMode::None, 1.0);
+    EXPECT_TRUE(gltest::near(copied.at(80, 80), picture));
+    EXPECT_EQ(missingPixels(copied, 160, Rectangle{}), 0);
+    // At 0.3 the picture covers 48 x 48 pixels.
+    const auto shrunk = draw(BlendMode::Normal, 0.3);
+    EXPECT_TRUE(gltest::near(shrunk.at(24, 24), picture));
+    EXPECT_EQ(missingPixels(shrunk, 48, Rectangle{}), 0);
 }
